Cancelling a command whose page is too busy to answer its output notices leaves the command's pipes unread. If the command handles SIGTERM and reports its clean-up, it can block on a full pipe. It is then killed when the five-second grace runs out, although it was ready to end in order. Once a command has been cancelled, its output should go on being read even when its page is behind, so that it can finish writing and exit with its own status. The amount of unanswered output must stay limited, and commands that are not cancelled must behave as they do today.

`updateReading()` calls `holdReading()` as soon as `m_outputNoticesInFlight` reaches `outputNoticeBound`, which is 8. That is right for a running command, because the child waits on its pipe and the shell does not pile up its output. `cancel()`, however, only calls `terminate(terminationGrace)` and leaves the reading state alone. A run that is held when the cancel arrives therefore stays held until the page answers a notice.

This defeats the purpose of the grace period. A child with a SIGTERM handler often writes a few last lines while it removes temporary files or rolls back. If those lines do not fit in the pipe, the child blocks in its write and cannot reach its exit. After five seconds it gets SIGKILL, possibly halfway through the clean-up. Quitting probably suffers in the same way, because `cancelAllAndWait()` should go through `cancel()` for each running command and then wait for the exits.

I want a cancelled run to be read under a different limit. Dropping the limit altogether would be simpler, but a child that ignores SIGTERM and keeps printing could then fill memory for the whole grace period. I prefer a second, much higher bound, `cancelledOutputNoticeBound`, set to 1024. That leaves ample room for a closing report. Since `CommandRunner` cuts lines at 64 KiB, it also caps the text in hand at about 64 MiB in the worst case. Discarding the output after a cancel is not an option, because `cancel()` promises that the page still hears the lines written so far.

The run has to remember that it was cancelled. The file already tracks live commands in the file-level set `s_running`, so a second set beside it, `s_cancelled`, fits the existing style and leaves the class declaration alone. A small helper, `noticeBoundFor()`, picks the bound by looking the command up in that set, and `updateReading()` compares the count with its result. The comparison stays `>=`, so a run that was not cancelled is still held at its eighth unanswered notice and resumed when the count returns to 7.

Raising the bound is not enough by itself. When the run is already held, no new line arrives to trigger `updateReading()`, and the page may not answer soon. So `cancel()` has to call `updateReading()` itself after `terminate()`. Take a command with 8 unanswered notices at the moment of the cancel. Today nothing in `cancel()` touches reading, and any check made at that count finds 8 >= 8 and holds again. With the new bound the check is 8 >= 1024, which is false, so `continueReading()` runs at once and up to 1016 further notices can go out before reading is held again. With 3 notices in flight, reading is allowed both before and after the cancel, so nothing changes at that moment.

The mark must not outlive its run, because the same object can be started again. `complete()` is the place to clear it, next to the line that takes the command out of `s_running` and before the delegate is told. A page that restarts the command from its completion callback then gets the usual bound of 8. The destructor clears it as well, as it does for `s_running`, so that no stale pointer can match a later object at the same address.

Two more cases are harmless. A `cancel()` with no runner, or after the runner has exited, still does nothing and leaves no mark. A second `cancel()` during the same run inserts the same pointer again and calls `terminate()` again, just as it does now.

A test should keep the page's script busy and run a command that prints enough lines to be held. On SIGTERM the command should write about 100 lines of 2000 characters, which is more than a default Linux pipe holds, and exit with 3. After `cancel()` the exit status should be 3, where a child that stays blocked ends with 9, the number of SIGKILL. A second test should start the same object again after a cancelled run and check that reading is held at 8 unanswered notices once more.

@@ -22,10 +22,23 @@
     // then waits on its full pipe rather than the shell holding its output.
     constexpr unsigned outputNoticeBound = 8;
 
+    // The same bound once the command has been cancelled. A child that waits on its full pipe cannot
+    // end by itself and would be killed, so what it writes while ending is read even when its page
+    // is behind. One that ignores SIGTERM and keeps writing is still held in the end.
+    constexpr unsigned cancelledOutputNoticeBound = 1024;
+
     constexpr std::chrono::seconds terminationGrace { 5 };
 
     // The commands under way, for quitting.
     std::set<CommandObject*> s_running;
+
+    // Those of them that have been cancelled, until they complete.
+    std::set<CommandObject*> s_cancelled;
+
+    unsigned noticeBoundFor(CommandObject* command)
+    {
+        return s_cancelled.contains(command) ? cancelledOutputNoticeBound : outputNoticeBound;
+    }
 
 }
 
@@ -35,7 +48,11 @@
 {
 }
 
-CommandObject::~CommandObject() { s_running.erase(this); }
+CommandObject::~CommandObject()
+{
+    s_running.erase(this);
+    s_cancelled.erase(this);
+}
 
 void CommandObject::cancelAllAndWait()
 {
@@ -90,17 +107,23 @@
 
 void CommandObject::cancel()
 {
-    if (m_runner && !m_runner->hasExited())
-        m_runner->terminate(terminationGrace);
+    if (!m_runner || m_runner->hasExited())
+        return;
+    s_cancelled.insert(this);
+    m_runner->terminate(terminationGrace);
+    // Reading may be held by notices the page has not answered, and no new line would come to
+    // check again: the higher bound has to take effect now.
+    updateReading();
 }
 
 // With a bound of 8, the eighth unanswered notice holds reading, and the answer that brings the
-// count back to 7 resumes it.
+// count back to 7 resumes it. Once cancelled, the run has a bound of 1024: one held at 8 is read
+// again at once, and held again at the 1024th unanswered notice.
 void CommandObject::updateReading()
 {
     if (!m_runner || m_runner->hasExited())
         return;
-    if (m_outputNoticesInFlight >= outputNoticeBound)
+    if (m_outputNoticesInFlight >= noticeBoundFor(this))
         m_runner->holdReading();
     else
         m_runner->continueReading();
@@ -146,6 +169,9 @@
 void CommandObject::complete(int status)
 {
     s_running.erase(this);
+    // Before the delegate is told, so a run started from its completion callback has the usual
+    // bound again.
+    s_cancelled.erase(this);
     // Moving the reference out ends the self-ownership, yet the object lives through this call and
     // for as long as the delegate holds the callback below.
     auto protect = std::move(m_keepAlive);
